The key tests leave several everyday situations unchecked. These are window keys that arrive in one burst, page commands and Esc pressed in the page itself, more of the window keys in a page stuck in a script, and editing keys in the search box. Also unchecked are Esc in the find bar, dragging over part of the address, and an address entered in a blank tab the user left and came back to. A regression in any of these would go unnoticed. Please cover them with real input, keeping the existing checks.

The tests of the window's keys press one combination at a time and wait for its result before sending the next. That misses a user who hits Ctrl+W twice quickly, or a key macro. The tab list promises that two closes in one turn close the active tab and then the one that becomes active after it, and `PressKeys` can already send blank-separated combinations as one burst. Both halves exist, so what is missing is a test that joins them.

I build the burst test on three tabs with the last one active and the focus in the address box. `ctrl+w ctrl+w` has to leave `0a`. If the second press were swallowed because the first tab is still closing, the state would stay at `0 1a`. `ctrl+Tab ctrl+w` goes round to tab 0 and closes it, after which the previously active tab takes over, giving `1 2a`. `ctrl+t ctrl+t` gives `0 1 2 n na`, because both new tabs go to the right end.

Each burst gets a fresh window instead of a running sequence. A sequence would be faster, but a closed view's memory can be reused by a later one, and `State` names tabs by comparing pointers. With a fresh window the `opened` list is cleared each time and no stale pointer can match a new view. After the expected state appears I pump for 200 ms and compare again, so a late extra close would fail the test as well.

I start bursts only from the address box. From a page, a key probably makes a round trip to the web process before the window acts on it, and the first `ctrl+w` may close the very page the second one was sent to. What should happen then is not stated anywhere I can rely on, so I do not pin it down.

The page-command test loops over `places`, which today holds the address box, the search box and the favorites. The most common place, the page itself, is absent. `TranslateAccelerator` documents the same keys for it, so one more entry runs the whole `steps` table there. For example, `ctrl+plus` pressed in the page must bring `ZoomLevel` to 1.1, and today nothing in this loop would notice if it stayed at 1.0.

Esc needs a test of its own because its meaning depends on where the focus is and on whether something loads. The existing lines cover only the address box, where Esc restores the address and the load goes on. The browser's contract says that Esc in the page stops a load, that it is never taken while nothing loads, and that outside the page it stays with whatever has the focus. I check the idle case first, with a page whose `keydown` listener puts the key into its title, so the caption becomes `seen Escape`.

Then I hold `/slow` on the server, navigate there and wait until the request has arrived. Esc in the search box and in the favorites must leave `Busy()` true. After that, Esc in the page must make it false. The server is still holding its answer at that point, so the load cannot have ended by completing. Only after that check do I release `/slow`, and the caption must not turn into `slow`. I do not assert which address the view reports after the stop, since that is not documented.

The test with the endless script tries only `ctrl+w`, `ctrl+Tab` and `ctrl+t` in its table. The other ways to move between tabs matter just as much to a user who is stuck in such a page, so I add `ctrl+shift+Tab`, `ctrl+Page_Up` and `ctrl+Page_Down`. With two tabs, moving either way from tab 1 ends at `0a 1`. `F6` changes no tab: its state `0 1a` holds even before the key is handled, so the state alone would prove nothing. That is why the table gets an `addressFocused` column, which waits for `AddressSelected`.

The same column applies to `ctrl+t` in the stuck page, because a new tab is useful only when the address can be typed straight away. In the test where a page keeps its keys I add `ctrl+Page_Down` next to `ctrl+Page_Up`. If the window wrongly acted on it there, the active tab would go round to the first one, which the existing `0 1a` check would catch.

The comment above the page-command test says that the edit boxes keep their editing keys, yet the block below it works on `Addressbar` alone. I run the same sequence in `SearchBar` too: `bc` becomes `abcd` through End, `d`, Home and `a`, then it is cut to nothing and pasted back. I take the search box first, so that the address box still has the focus and the typed text when the Esc part begins, as it does today. I also compare the zoom with 1.0, because the comment claims it is kept but only `CurrentURL` is compared.

For the selection on focus, the current lines show that a first click selects everything and that a later click places the caret. `TEdit` makes one exception, for a press that drags a selection of its own. I focus the page again, drag 40 pixels from x = 30 and require a selection that starts after 0 and ends before the text length. An implementation that selected everything on release would give 0 and the full length, so it would fail. I let the input settle before reading the bounds, because a partial selection also exists briefly in the middle of the drag.

The test for Enter ends with Ctrl+F opening the find bar. How the user gets back to the page is not checked, although the bar documents that Esc closes it and returns the focus. I wait for the page to finish loading before pressing Esc, so the key cannot be confused with the one that stops a load. Then the bar must be closed, the page focused and the typed address still in the box.

A blank tab takes the address typed for it, and the present cases enter it directly after the tab opens. `Blank()` depends only on where the browser has been, so going to another tab and back must not change the answer. The new case opens a tab with `ctrl+t`, leaves it with `ctrl+Tab`, returns with `ctrl+shift+Tab` and presses `ctrl+l`. Enter must then add 0 tabs. I wait for `0a n` and `0 na` in between, so the case really does leave the tab and return to it.

Several of these cases need to know whether a page has the focus, and the long `gtk_widget_has_focus` expression already stands both in `FocusPage` and in the Enter test. I give it one small helper in the fixture and use it in both places and in the new checks. The remaining helpers suffice as they are. The price is running time, mainly from the fresh windows and the extra stuck pages, and I accept that because sharing state between those cases would make a failure hard to read.

@@ -1,7 +1,9 @@
 // The window's keys as a user presses them: tabs, the address box and Esc,
-// from a page and from the address box; a page keeps the keys it takes and
-// the input method keeps its own; the address box selects its text when it
-// gets the focus and shows the selection and the caret on every theme.
+// from a page and from the address box, one by one and in a burst; the
+// page's commands, from the page and from around it; a page keeps the keys
+// it takes and the input method keeps its own; the address box selects its
+// text when it gets the focus and shows the selection and the caret on every
+// theme.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +40,16 @@
         opened.push_back(view);
         return view;
     }
+    static bool PageHasFocus(TIEWindow* view)
+    {
+        return gtk_widget_has_focus(GTK_WIDGET(view->WebBrowser1.Application()));
+    }
     // Clicks into the active page and waits until it has the focus.
     void FocusPage()
     {
         TIEWindow* view = form->ActiveView();
         ClickAt(*view, 300, 200);
-        EXPECT_TRUE(WaitUntil([&] { return gtk_widget_has_focus(GTK_WIDGET(view->WebBrowser1.Application())); },
-                              kPageTimeout));
+        EXPECT_TRUE(WaitUntil([&] { return PageHasFocus(view); }, kPageTimeout));
     }
     bool AddressSelected()
     {
@@ -101,6 +106,40 @@
     }
 }
 
+// Keys that arrive together, as a key macro or a quick hand sends them: each
+// acts on what the one before it left.
+TEST_F(Keys, WindowKeysInOneBurstActOneAfterTheOther)
+{
+    REQUIRE_WINDOW_MANAGER(wm);
+    HttpServer server({{"/page", HttpResponse::Html("<title>page</title><body style='height:100%'>text")}});
+    const struct {
+        const char* keys;
+        const char* state;  // from "0 1 2a"
+    } bursts[] = {
+        {"ctrl+Tab ctrl+Tab", "0 1a 2"},
+        {"ctrl+Page_Up ctrl+Page_Up", "0a 1 2"},
+        {"ctrl+w ctrl+w", "0a"},
+        {"ctrl+Tab ctrl+w", "1 2a"},  // the tab active before it takes over
+        {"ctrl+w ctrl+t", "0 1 na"},
+        {"ctrl+t ctrl+t", "0 1 2 n na"},
+    };
+    for (const auto& burst : bursts) {
+        SCOPED_TRACE(burst.keys);
+        // A window of its own: no closed view's memory is used again.
+        Close();
+        opened.clear();
+        OpenForm(true);
+        for (int i = 0; i < 3; ++i) Open(server.Url("/page"), "page");
+        ASSERT_EQ(State(), "0 1 2a");
+        FocusBox(*form->Addressbar);
+        PressKeys(burst.keys);
+        EXPECT_TRUE(WaitUntil([&] { return State() == burst.state; }, kPageTimeout)) << State();
+        // Nothing follows later.
+        Pump(200);
+        EXPECT_EQ(State(), burst.state);
+    }
+}
+
 // A page that handles a window key keeps it: no command runs.
 TEST_F(Keys, APageKeepsTheKeysItTakes)
 {
@@ -117,7 +156,7 @@
         const char* seen;
     } keys[] = {
         {"ctrl+l", "kept l"}, {"F6", "kept F6"}, {"ctrl+t", "kept t"}, {"ctrl+w", "kept w"},
-        {"ctrl+Page_Up", "kept PageUp"},
+        {"ctrl+Page_Up", "kept PageUp"}, {"ctrl+Page_Down", "kept PageDown"},
     };
     for (const auto& key : keys) {
         SCOPED_TRACE(key.keys);
@@ -153,16 +192,24 @@
     const struct {
         const char* keys;
         const char* state;
+        bool addressFocused;
     } cases[] = {
-        {"ctrl+w", "0a"},
-        {"ctrl+Tab", "0a 1"},
-        {"ctrl+t", "0 1 na"},
+        {"ctrl+w", "0a", false},
+        {"ctrl+Tab", "0a 1", false},
+        {"ctrl+shift+Tab", "0a 1", false},
+        {"ctrl+Page_Up", "0a 1", false},
+        {"ctrl+Page_Down", "0a 1", false},
+        {"ctrl+t", "0 1 na", true},
+        {"F6", "0 1a", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         hangingPage();
         PressKeys(c.keys);
         EXPECT_TRUE(WaitUntil([&] { return State() == c.state; }, kPageTimeout)) << State();
+        if (c.addressFocused) {
+            EXPECT_TRUE(WaitUntil([&] { return AddressSelected(); }, kPageTimeout)) << form->Addressbar->Text();
+        }
         while (form->TabCount > 1) form->TabList[1]->CloseTab();
         ASSERT_TRUE(WaitIdle());
         opened.resize(1);
@@ -246,6 +293,18 @@
     EXPECT_TRUE(WaitUntil([&] { return !box.Entry().get_selection_bounds(start, end); }, kPageTimeout));
     EXPECT_GT(box.Entry().get_position(), 0);
     EXPECT_LT(box.Entry().get_position(), static_cast<int>(box.Entry().get_text_length()));
+    // A press that gives the box the focus and drags over a part of the text
+    // selects that part only.
+    FocusPage();
+    WaitOutDoubleClick();
+    DragFrom(box, 30, box.Height() / 2, 40, 0);
+    EXPECT_TRUE(WaitUntil([&] { return box.Entry().has_focus() && box.Entry().get_selection_bounds(start, end); },
+                          kPageTimeout));
+    SettleInput(200);
+    ASSERT_TRUE(box.Entry().get_selection_bounds(start, end));
+    EXPECT_GT(start, 0);
+    EXPECT_LT(end, static_cast<int>(box.Entry().get_text_length()));
+    EXPECT_EQ(box.Text(), server.Url("/page"));
 }
 
 // Enter in either box opens the page and gives it the focus, so that the
@@ -274,8 +333,7 @@
         PressKeys("Return");
         TIEWindow* view = form->ActiveView();
         ASSERT_NE(view, opened.back()) << "no tab opened";
-        EXPECT_TRUE(WaitUntil([&] { return gtk_widget_has_focus(GTK_WIDGET(view->WebBrowser1.Application())); },
-                              kPageTimeout));
+        EXPECT_TRUE(WaitUntil([&] { return PageHasFocus(view); }, kPageTimeout));
         EXPECT_EQ(c.box->Text(), c.typed);
         // Its address arrives before the click, as a user's eyes wait for it.
         if (c.box == &address) {
@@ -296,6 +354,12 @@
     EXPECT_TRUE(WaitUntil([&] { return bar.IsOpen() && bar.Text().has_focus(); }, kPageTimeout));
     EXPECT_EQ(address.Text(), server.Url("/typed"));
     EXPECT_EQ(form->TabCount, 4);
+    // Esc in the find bar, once nothing loads that it could stop: the bar
+    // goes and the page has the focus again.
+    ASSERT_TRUE(WaitPage(form->ActiveView(), server.Url("/typed"), "typed"));
+    PressKeys("Escape");
+    EXPECT_TRUE(WaitUntil([&] { return !bar.IsOpen() && PageHasFocus(form->ActiveView()); }, kPageTimeout));
+    EXPECT_EQ(address.Text(), server.Url("/typed"));
 }
 
 // The page's commands act on the active page wherever the focus is in the
@@ -353,6 +417,7 @@
         {"search box", [&] { FocusBox(*form->SearchBar); }, [&] { return form->SearchBar->Entry().has_focus(); }},
         {"favorites", [&] { ClickAt(*form->TreeView1, 40, 10); },
          [&] { return form->TreeView1->View().has_focus(); }},
+        {"page", [&] { FocusPage(); }, [&] { return PageHasFocus(view); }},
     };
     for (const auto& place : places) {
         SCOPED_TRACE(place.place);
@@ -369,20 +434,25 @@
     g_source_remove(answerPrint);
 
     // Editing keys edit the box; the page keeps its zoom and its place.
+    for (TEdit* edit : {form->SearchBar, form->Addressbar}) {
+        SCOPED_TRACE(edit->Name());
+        FocusBox(*edit);
+        edit->SetText("bc");
+        PressKeys("End");
+        TypeText("d");
+        PressKeys("Home");
+        TypeText("a");
+        EXPECT_TRUE(WaitUntil([&] { return edit->Text() == "abcd"; }, kPageTimeout)) << edit->Text();
+        PressKeys("ctrl+a");
+        PressKeys("ctrl+x");
+        EXPECT_TRUE(WaitUntil([&] { return edit->Text().empty(); }, kPageTimeout)) << edit->Text();
+        PressKeys("ctrl+v");
+        EXPECT_TRUE(WaitUntil([&] { return edit->Text() == "abcd"; }, kPageTimeout)) << edit->Text();
+        EXPECT_EQ(view->CurrentURL, server.Url("/b"));
+        EXPECT_NEAR(page.ZoomLevel(), 1.0, 0.001);
+    }
+    // Esc in the address box puts the address back and lets a load go on.
     TEdit& box = *form->Addressbar;
-    FocusBox(box);
-    box.SetText("bc");
-    PressKeys("End");
-    TypeText("d");
-    PressKeys("Home");
-    TypeText("a");
-    PressKeys("ctrl+a");
-    PressKeys("ctrl+x");
-    EXPECT_TRUE(WaitUntil([&] { return box.Text().empty(); }, kPageTimeout)) << box.Text();
-    PressKeys("ctrl+v");
-    EXPECT_TRUE(WaitUntil([&] { return box.Text() == "abcd"; }, kPageTimeout)) << box.Text();
-    EXPECT_EQ(view->CurrentURL, server.Url("/b"));
-    // Esc in the address box puts the address back and lets a load go on.
     server.Hold("/slow");
     page.Navigate(server.Url("/slow"));
     ASSERT_TRUE(WaitUntil([&] { return server.Hits("/slow") > 0; }, kPageTimeout));
@@ -395,9 +465,55 @@
     EXPECT_TRUE(WaitPage(view, server.Url("/slow"), "slow"));
 }
 
+// Esc in the page stops the load in progress, and is the page's own key while
+// nothing loads; in the search box and the favorites it lets a load go on.
+TEST_F(Keys, EscInThePageStopsALoadAndElsewhereLetsItGoOn)
+{
+    REQUIRE_WINDOW_MANAGER(wm);
+    HttpServer server({{"/page", HttpResponse::Html(
+                           "<title>page</title><body style='height:100%'><script>"
+                           "addEventListener('keydown', e => { document.title = 'seen ' + e.key })</script>")},
+                       {"/slow", HttpResponse::Html("<title>slow</title>")}});
+    OpenForm(true);
+    TIEWindow* view = Open(server.Url("/page"), "page");
+    TWebBrowser& page = view->WebBrowser1;
+    FocusPage();
+    PressKeys("Escape");
+    EXPECT_TRUE(WaitUntil([&] { return view->Caption() == "seen Escape"; }, kPageTimeout)) << view->Caption();
+
+    server.Hold("/slow");
+    page.Navigate(server.Url("/slow"));
+    ASSERT_TRUE(WaitUntil([&] { return server.Hits("/slow") > 0; }, kPageTimeout));
+    const struct {
+        const char* place;
+        std::function<void()> focus;
+        std::function<bool()> focused;
+    } places[] = {
+        {"search box", [&] { FocusBox(*form->SearchBar); }, [&] { return form->SearchBar->Entry().has_focus(); }},
+        {"favorites", [&] { ClickAt(*form->TreeView1, 40, 10); },
+         [&] { return form->TreeView1->View().has_focus(); }},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.place);
+        place.focus();
+        ASSERT_TRUE(WaitUntil(place.focused, kPageTimeout));
+        PressKeys("Escape");
+        Pump(200);
+        EXPECT_TRUE(page.Busy());
+    }
+    // The server still holds its answer: only the key can end the load.
+    FocusPage();
+    PressKeys("Escape");
+    EXPECT_TRUE(WaitUntil([&] { return !page.Busy(); }, kPageTimeout));
+    server.Release("/slow");
+    Pump(200);
+    EXPECT_FALSE(page.Busy());
+    EXPECT_NE(view->Caption(), "slow");
+}
+
 // A blank tab (Ctrl+T, a double click on the strip) takes the address typed
-// for it, also when typed before the tab's blank page has arrived; every
-// other Enter opens a new tab.
+// for it, also when typed before the tab's blank page has arrived or after a
+// visit to another tab; every other Enter opens a new tab.
 TEST_F(Keys, AnAddressEnteredInABlankTabLoadsThere)
 {
     REQUIRE_WINDOW_MANAGER(wm);
@@ -410,6 +526,17 @@
         int newTabs;  // how many tabs Enter adds
     } cases[] = {
         {"Ctrl+T", [] { PressKeys("ctrl+t"); }, 0},
+        {"Ctrl+T, then another tab and back",
+         [&] {
+             PressKeys("ctrl+t");
+             ASSERT_TRUE(WaitUntil([&] { return State() == "0 na"; }, kPageTimeout)) << State();
+             PressKeys("ctrl+Tab");
+             ASSERT_TRUE(WaitUntil([&] { return State() == "0a n"; }, kPageTimeout)) << State();
+             PressKeys("ctrl+shift+Tab");
+             ASSERT_TRUE(WaitUntil([&] { return State() == "0 na"; }, kPageTimeout)) << State();
+             PressKeys("ctrl+l");
+         },
+         0},
         {"a double click on the strip",
          [&] {
              DoubleClickAt(*form->TabStrip, 100 * form->TabCount + 50, 10);
@@ -437,6 +564,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.active);
         Close();
+        opened.clear();
         OpenForm(true);
         Open(server.Url("/page"), "page");
         c.make();
